A StationRun keeps its settings in a private temporary folder that is removed with the object, and the status bar texts and station log lines it records go too. After a failing test, nothing is left to inspect. Setting TQX5R_TEST_KEEP in the environment should leave the folder behind, add those recorded texts to it and say where it is. Without the variable, runs should behave as they do today.

The constructor points XDG_CONFIG_HOME at config.path(), so whatever the station remembers during a test lands in that folder. config is a QTemporaryDir, which deletes its directory on destruction by default. The destructor resets station and linked and does nothing else, so the settings files go with the object. The same holds for told, warnings and infos, which exist only in memory. These are what I would want to read after a follow or settings test fails, and today I would have to add temporary code to a test to get at them.

The constructor already reads TQX5R_TEST_VERBOSE to make the virtual switch log its frames, so a second environment variable, TQX5R_TEST_KEEP, fits how this helper is controlled. It needs no change in any test and no new parameter on a constructor that the tests already call. I prefer it to widening TQX5R_TEST_VERBOSE, because someone who wants frame output should not collect leftover directories as a side effect. It is tested with qEnvironmentVariableIsSet, like the existing variable, so any value turns it on.

The constructor calls config.setAutoRemove(false) when the variable is set, and the destructor later asks config.autoRemove() instead of reading the environment again. The decision is therefore made once per object, even if a test changes the environment in between. The texts are written after both resets, because the station and the window may still report something while they are torn down, and the string lists are members that outlive the destructor body. config is a member too, so its directory still exists at that point. Each list gets its own file directly in the folder: told.txt, warnings.txt and infos.txt. An empty list gives an empty file, which shows that nothing was recorded. If a file cannot be written, a warning names it and the teardown carries on, since a failed debugging aid should not end a test run.

Take a run whose told holds "Connected to /dev/pts/4" followed by an empty text. Today, once the object is destroyed, the folder and both texts are gone, whatever the environment says. With TQX5R_TEST_KEEP set, the folder stays, and told.txt contains "Connected to /dev/pts/4", a line break, and then a second line break for the empty text. An info message gives the folder's path. With the variable unset, autoRemove() is true, so the destructor writes and prints nothing and the folder is deleted as before.

A test should set the variable, note configFolder(), destroy the run, and check that the folder exists and that told.txt matches the texts copied from told beforehand, allowing for more at the end from the teardown. It then has to remove the folder and unset the variable itself. A second case without the variable should find the folder gone. Kept folders pile up until someone deletes them, which is acceptable for a switch that is set by hand.

@@ -20,6 +20,10 @@
     // Set before the panel is made, so all settings are read from and written to the private
     // folder.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // With TQX5R_TEST_KEEP set, the folder outlives the run, so what the station remembered can be
+    // looked at afterwards. The destructor adds the recorded texts to it.
+    if (qEnvironmentVariableIsSet("TQX5R_TEST_KEEP"))
+        config.setAutoRemove(false);
     VirtualSwitch::Options switchOptions = options;
     switchOptions.verbose = switchOptions.verbose || qEnvironmentVariableIsSet("TQX5R_TEST_VERBOSE");
     linked = std::make_unique<LinkedPanel>(switchOptions);
@@ -28,11 +32,35 @@
                      [this](const QString &text) { told << text; });
 }
 
+namespace {
+
+// Writes the texts as the whole file, oldest first, each followed by a line break. A file that
+// cannot be written is only warned about.
+void writeTexts(const QString &path, const QStringList &texts)
+{
+    QByteArray bytes;
+    for (const QString &text : texts) {
+        bytes += text.toUtf8();
+        bytes += '\n';
+    }
+    if (!writeFile(path, bytes))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+} // namespace
+
 StationRun::~StationRun()
 {
     // The station refers to the linked window, so it is destroyed first.
     station.reset();
     linked.reset();
+    // Written last, so anything said while the two were destroyed is included.
+    if (!config.autoRemove()) {
+        writeTexts(config.filePath(QStringLiteral("told.txt")), told);
+        writeTexts(config.filePath(QStringLiteral("warnings.txt")), warnings);
+        writeTexts(config.filePath(QStringLiteral("infos.txt")), infos);
+        qInfo("station run kept in %s", qPrintable(config.path()));
+    }
 }
 
 Station::Options StationRun::optionsFrom(const QStringList &arguments) const
